Rewrite how drawElevationDimensions describes the vertical dimensions on the two sides of the stem elevation. Today the covers and bar zones of the front and the back are spelled out twice as long positional rows. Many of their values are zeros that the row ignores, and some repeat a height the row already gives. A change to one face is easily missed on the other. The covers and zones should be described once for both faces, and a row should hold only what it uses. The drawing must stay exactly as it is, in values, texts, positions and order.

The side dimensions come from one array of twelve SideDimension rows, six for the front and six for the back. Each group of six starts with the overall height. The bottom cover, the distance up to z0, two bar zones and the top cover follow. The last five rows of the two groups differ only in x, in the dimension line and in whether w4 or w3 supplies the zones, yet all of them are written out twice.

The rows are also hard to read. A SideDimension carries value, count and pitch side by side, although a Length row prints only value and a zone row uses only count and pitch. Every Length row therefore carries two zeros, and every zone row carries one. The compiler accepts a double placed in the wrong one of the value and pitch slots, and zoneTexts silently ignores it.

The level field is redundant as well. Four rows set it, the bottom and top cover on each face. For the bottom cover it is cb, which is also the y of second. For the top cover it is z2f + ctop or z2b + ctop, again the y of second. The same height is written twice in one row, so moving a cover means changing two expressions that have to agree.

The cause is that one row type tries to describe both what is measured and how its text is to be built later. SideText exists only to tell zoneTexts which of the other fields to read and whether to print a zone on one line or two. If the row holds its finished texts instead, the enum, the three numeric fields and the switch are no longer needed, and so is the empty return after that switch.

I will let SideDimension hold the two points, the line, a vector of texts and the SideTextY. Three small functions build the texts: lengthOnly for a plain length, zoneOnOneLine for the joined form and zoneOnTwoLines for the split form. Both zone functions fall back to lengthOnly when count is 1, which is the result zoneTexts gives today for a zone of one pitch. The format patterns stay character for character.

The five repeated rows move into appendCoversAndZones, which takes the bar group, the x of the measured points and the x of the dimension line. It computes z0, z1 and z2 once from the bars it is given, so the paired names z1f, z2f, z1b and z2b disappear. A correction to a cover or zone row then reaches both faces.

The overall height stays in drawElevationDimensions, because there the faces really do differ. The front row runs from D + H down to 0 with its line at xl - 2500, while the back row runs from 0 up to D + H with its line at xr + 3000. The direction matters, because scriptDimVertical receives the first point's y along with the line. Making the two symmetrical would change the script output, so I keep the two rows explicit and say in a comment that they differ.

I considered a struct describing a whole face, with a flag for the direction of the overall height and a field for each line offset. It would bring back the kind of row I want to remove, whose fields need explaining before the numbers make sense. Four statements in drawing order, two for the overall heights and two for the covers and zones, are easier to check against the sheet.

Order needs care, since scriptDimVertical and drawDimVertical are called row by row and the output follows that sequence. Collecting the rows in a vector keeps one flat loop: front overall, front covers and zones, back overall, back covers and zones. That is the order of the present array, and the loop body needs changes only where it read texts and level.

The arithmetic has to give the same doubles, not merely close ones. z0 is still the footing thickness minus the top cover, and z0 - cb evaluates the same two subtractions in the same order as D - ct - cb. The zone heights are built up by the same additions. The top cover prints design.stemTopCover itself rather than a difference of heights, because such a difference could pick up rounding that the present text does not have.

Take a footing thickness of 600, covers of 100 throughout, and w4 with 10 pitches of 250 followed by 8 of 125. At present z0 is 500, z1f is 3000 and z2f is 4000. The first zone prints "10×250= 2500", which is 13 bytes in cp932, so its text is set at 1750 - 812.5 = 937.5. Under the new lines appendCoversAndZones reaches 500, 3000 and 4000 from w4, and zoneOnOneLine returns the same string, so that position is again 937.5.

The covers in that example test the removal of level. The bottom cover prints five characters centred on level 100, which gives 100 - 312.5 = -212.5. The top cover is set against level 4100, a quarter of its text length lower, at 4100 - 156.25 = 3943.75. With b.y in place of d.level, the first row reads 100 from its second point and the last reads 4100, so both results are unchanged. I rename the two enumerators to CentredOnEnd and QuarterBelowEnd, since they now refer to an end of the dimension.

A zone with count 1 is the edge case most easily lost in this move. With a pitch of 300, both zone forms must give the single text "  300" and no multiplication sign. A count of 0 still takes the formatted branch and prints a zero length, as it does now. I leave that alone, because the drawing is supposed to stay as it is.

Nothing outside the function has to follow. The cross-section code calls drawElevationDimensions(sheet, design), and that signature stays. A test should compare the script and DXF bytes for a design whose w3 and w4 have different counts and pitches, so that swapped faces would show. It should also include a design with a zone of one pitch on each face. Comparing the complete output pins the order of the twelve dimensions and the opposite directions of the overall heights at the same time.

@@ -22,19 +22,12 @@
 
 namespace {
 
-// What a side dimension prints.
-enum class SideText {
-  Length,   // the value
-  ZoneOne,  // one line: "count×pitch=length"
-  ZoneTwo,  // two lines: "count×pitch" and "=length"
-};
-
 // How a side dimension's text is set against its dimension.
 enum class SideTextY {
   Centred,          // centred on the middle
-  CentredOnLevel,   // centred on the level
+  CentredOnEnd,     // centred on the second point
   QuarterShifted,   // a quarter of its length below the middle
-  QuarterBelowLevel,
+  QuarterBelowEnd,  // a quarter of its length below the second point
   FiveCharacters,   // the shift of a five-character text below the middle
 };
 
@@ -42,12 +35,8 @@
   Point first;
   Point second;
   double line;  // x of the dimension line
-  SideText text;
-  double value;  // the length printed by a Length row
-  int count;     // the zone of a zone row
-  double pitch;
+  std::vector<std::string> texts;  // one line or two
   SideTextY textY;
-  double level = 0;
 };
 
 // A pitch dimension of the vertical bars under the elevation, from the
@@ -58,18 +47,39 @@
   double pitch;
 };
 
-std::vector<std::string> zoneTexts(SideText kind, double value, int count, double pitch) {
+std::vector<std::string> lengthOnly(double length) { return {format("%5.0f", {length})}; }
+
+// A zone as "count×pitch=length"; a zone of one pitch as its length only.
+std::vector<std::string> zoneOnOneLine(int count, double pitch) {
   const double length = count * pitch;
-  switch (kind) {
-    case SideText::Length: return {format("%5.0f", {value})};
-    case SideText::ZoneOne:
-      if (count == 1) return {format("%5.0f", {length})};
-      return {format("%d×%3.0f=%5.0f", {count, pitch, length})};
-    case SideText::ZoneTwo:
-      if (count == 1) return {format("%5.0f", {length})};
-      return {format("%d×%3.0f", {count, pitch}), format("=%5.0f", {length})};
-  }
-  return {};
+  if (count == 1) return lengthOnly(length);
+  return {format("%d×%3.0f=%5.0f", {count, pitch, length})};
+}
+
+// The same as "count×pitch" and "=length".
+std::vector<std::string> zoneOnTwoLines(int count, double pitch) {
+  const double length = count * pitch;
+  if (count == 1) return lengthOnly(length);
+  return {format("%d×%3.0f", {count, pitch}), format("=%5.0f", {length})};
+}
+
+// The covers and the first two zones of one face's horizontal bars, from the
+// bottom upwards: measured at x, the dimension line at line.
+void appendCoversAndZones(std::vector<SideDimension>& sides, const WallDesign& design,
+                          const BarGroup& bars, double x, double line) {
+  using Y = SideTextY;
+  const double cb = design.footingBottomCover;
+  const double ctop = design.stemTopCover;
+  const double z0 = design.footingThickness - design.footingTopCover;
+  const double z1 = z0 + bars.count[1] * bars.pitch[1];
+  const double z2 = z1 + bars.count[2] * bars.pitch[2];
+  sides.push_back({{x, 0}, {x, cb}, line, lengthOnly(cb), Y::CentredOnEnd});
+  sides.push_back({{x, cb}, {x, z0}, line, lengthOnly(z0 - cb), Y::QuarterShifted});
+  sides.push_back(
+      {{x, z0}, {x, z1}, line, zoneOnOneLine(bars.count[1], bars.pitch[1]), Y::Centred});
+  sides.push_back(
+      {{x, z1}, {x, z2}, line, zoneOnTwoLines(bars.count[2], bars.pitch[2]), Y::FiveCharacters});
+  sides.push_back({{x, z2}, {x, z2 + ctop}, line, lengthOnly(ctop), Y::QuarterBelowEnd});
 }
 
 }  // namespace
@@ -77,9 +87,7 @@
 void drawElevationDimensions(Sheet& sheet, const WallDesign& design) {
   const double H = design.stemHeight;
   const double D = design.footingThickness;
-  const double cb = design.footingBottomCover;
-  const double ct = design.footingTopCover;
-  const double ctop = design.stemTopCover;
+  const double top = D + H;
   const double wL = design.wallLengthLeft;
   const double wR = design.wallLengthRight;
   const BarGroup& w1 = design.w1;
@@ -89,40 +97,22 @@
 
   const double xl = -wL - 200;
   const double xr = wR + 200;
-  // Zone levels of the front (w4) and the back (w3) horizontal bars.
-  const double z0 = D - ct;
-  const double z1f = z0 + w4.count[1] * w4.pitch[1];
-  const double z2f = z1f + w4.count[2] * w4.pitch[2];
-  const double z1b = z0 + w3.count[1] * w3.pitch[1];
-  const double z2b = z1b + w3.count[2] * w3.pitch[2];
 
-  using T = SideText;
   using Y = SideTextY;
-  const std::array<SideDimension, 12> sides = {{
-      {{xl, D + H}, {xl, 0}, xl - 2500, T::Length, D + H, 0, 0, Y::Centred},
-      {{xl, 0}, {xl, cb}, xl - 2000, T::Length, cb, 0, 0, Y::CentredOnLevel, cb},
-      {{xl, cb}, {xl, z0}, xl - 2000, T::Length, D - ct - cb, 0, 0, Y::QuarterShifted},
-      {{xl, z0}, {xl, z1f}, xl - 2000, T::ZoneOne, 0, w4.count[1], w4.pitch[1], Y::Centred},
-      {{xl, z1f}, {xl, z2f}, xl - 2000, T::ZoneTwo, 0, w4.count[2], w4.pitch[2],
-       Y::FiveCharacters},
-      {{xl, z2f}, {xl, z2f + ctop}, xl - 2000, T::Length, ctop, 0, 0, Y::QuarterBelowLevel,
-       z2f + ctop},
-      {{xr, 0}, {xr, D + H}, xr + 3000, T::Length, D + H, 0, 0, Y::Centred},
-      {{xr, 0}, {xr, cb}, xr + 2000, T::Length, cb, 0, 0, Y::CentredOnLevel, cb},
-      {{xr, cb}, {xr, z0}, xr + 2000, T::Length, D - ct - cb, 0, 0, Y::QuarterShifted},
-      {{xr, z0}, {xr, z1b}, xr + 2000, T::ZoneOne, 0, w3.count[1], w3.pitch[1], Y::Centred},
-      {{xr, z1b}, {xr, z2b}, xr + 2000, T::ZoneTwo, 0, w3.count[2], w3.pitch[2],
-       Y::FiveCharacters},
-      {{xr, z2b}, {xr, z2b + ctop}, xr + 2000, T::Length, ctop, 0, 0, Y::QuarterBelowLevel,
-       z2b + ctop},
-  }};
+  // The front (w4) on the left, its overall height measured downwards; then
+  // the back (w3) on the right, its overall height measured upwards.
+  std::vector<SideDimension> sides;
+  sides.push_back({{xl, top}, {xl, 0}, xl - 2500, lengthOnly(top), Y::Centred});
+  appendCoversAndZones(sides, design, w4, xl, xl - 2000);
+  sides.push_back({{xr, 0}, {xr, top}, xr + 3000, lengthOnly(top), Y::Centred});
+  appendCoversAndZones(sides, design, w3, xr, xr + 2000);
 
   sheet.selectLayer("D-STR-DIM");
   for (const SideDimension& d : sides) {
     const Point& a = d.first;
     const Point& b = d.second;
     sheet.scriptDimVertical(a, b, {d.line, a.y});
-    const std::vector<std::string> texts = zoneTexts(d.text, d.value, d.count, d.pitch);
+    const std::vector<std::string>& texts = d.texts;
     for (std::size_t i = 0; i < texts.size(); ++i) {
       const std::string& text = texts[i];
       // Of two texts the first stands outside the second.
@@ -132,9 +122,9 @@
       double ty = 0;
       switch (d.textY) {
         case Y::Centred: ty = middle - halfTextLength(text); break;
-        case Y::CentredOnLevel: ty = d.level - halfTextLength(text); break;
+        case Y::CentredOnEnd: ty = b.y - halfTextLength(text); break;
         case Y::QuarterShifted: ty = middle - length * 125 / 4; break;
-        case Y::QuarterBelowLevel: ty = d.level - length * 125 / 4; break;
+        case Y::QuarterBelowEnd: ty = b.y - length * 125 / 4; break;
         case Y::FiveCharacters: ty = middle - 312.5; break;
       }
       sheet.drawDimVertical({a, b, d.line},
